The Host check tests only ever use a listener on port 7777, so a layer tied to that number would pass unnoticed. Cover a listener on another port as well, and check `cors::loopbackHost` itself against the expected verdicts, because it is public but untested directly.

The rows near the end of the table pair each list of Host values with a `localAddress` that is either `127.0.0.1:7777` or empty. The loop then checks the layer from outside, through `reached`, the status, the body and `screen`. An implementation that accepted `:7777` whenever a listener address is present would satisfy these rows. The contract of `loopbackHost` is different: a port in a Host value has to be the port of `localAddress`, whatever that port is. The function is declared for other code to call, yet this loop never calls it.

I extend the existing table instead of writing a second test, because the loop already turns each row into a request and checks every consequence of the verdict. The new rows use `127.0.0.1:7443` as the listener. For the direct check I compare `c.allowed` with `std::all_of` over `c.hosts`. A request may carry several Host values and the comment in the table says every one counts, so one bad value has to make the whole row refused. A row without any Host gives true from `std::all_of`, which agrees with such a request being let through.

With the Host `127.0.0.1:7777` and the listener `127.0.0.1:7443`, the row expects false: the handler is not reached, the status is 403, the body is `host not allowed` with a line feed, `screen` returns a response, and `loopbackHost` returns false. With the Host `localhost:7443` and the same listener, everything flips: the status is 200, the body is empty and `loopbackHost` returns true. Today neither combination is tried.

The ports `744` and `74430` pin down that the whole port is compared, since one is a prefix of `7443` and the other extends it. A row with one matching and one wrong port checks that the first value does not decide alone. Nothing outside the test has to change. These expectations follow from the declared contract, and the layer probably calls `loopbackHost` for its own verdict, so a disagreement between the two would be a real defect.

@@ -281,6 +281,17 @@
         {{"127.0.0.1:7777"}, "", false},  // a port, and no listener to compare it with
         // HTTP/2 may carry a "host" beside ":authority": every one counts.
         {{"127.0.0.1:7777", "evil.example"}, "127.0.0.1:7777", false},
+        // The port to match is the listener's own, whole, and not a fixed number.
+        {{"127.0.0.1"}, "127.0.0.1:7443", true},
+        {{"127.0.0.1:7443"}, "127.0.0.1:7443", true},
+        {{"localhost:7443"}, "127.0.0.1:7443", true},
+        {{"[::1]:7443"}, "127.0.0.1:7443", true},
+        {{"127.0.0.1:7777"}, "127.0.0.1:7443", false},
+        {{"localhost:7777"}, "127.0.0.1:7443", false},
+        {{"[::1]:7777"}, "127.0.0.1:7443", false},
+        {{"127.0.0.1:744"}, "127.0.0.1:7443", false},
+        {{"127.0.0.1:74430"}, "127.0.0.1:7443", false},
+        {{"127.0.0.1:7443", "127.0.0.1:7777"}, "127.0.0.1:7443", false},
     };
     for (const Case& c : cases) {
         std::string hosts;
@@ -303,6 +314,12 @@
         EXPECT_EQ(w.body, c.allowed ? "" : "host not allowed\n");
         // screen returns a response exactly when serving refuses the request.
         EXPECT_EQ(layer.screen(r).has_value(), !c.allowed);
+        // The layer lets a request through exactly when loopbackHost accepts each of its Host
+        // values; a request without any has none to reject.
+        const bool allLoopback = std::all_of(c.hosts.begin(), c.hosts.end(), [&c](const std::string& host) {
+            return cors::loopbackHost(host, c.localAddress);
+        });
+        EXPECT_EQ(allLoopback, c.allowed);
     }
 }
 
